Typing a letter or digit while a list has the focus does nothing unless that key is alerted, and a radio in an option box ignores such keys too. Keyboard users must walk through the choices with the arrows. Typing an ASCII letter or digit should move a list's highlight to the next of its present rows whose first column begins with it, ignoring case and wrapping round the end. In an option box it should choose the next available radio with that letter, preferring a letter marked with "&" in its label. Alerted keys must keep their present meaning.

The keyboard handling of a focused list ends in a switch whose `default` simply returns. `Home` queues `ScrollTop`, `End` queues `ScrollBottom`, and a key such as 'b' reaches the `default` and is dropped. The radio switch is similar: `Down` and `Right` call `stepRadio(f, 1)`, while any key it does not know falls out through `break`. The check that follows is for a blank, so a letter finds no use there either. Both places have a natural spot for a typed letter, and neither uses it.

The first constraint is alerted keys. `handleKey` asks `alerted(f, k)` before anything else and queues `Event::AlertKey`. A list's locator alerts every character of the code page, so a browse with a locator must keep receiving its letters. If I act only in the two `default` branches, that precedence holds by position and needs no additional condition. The new behaviour concerns only keys that nobody has claimed.

For a list, I search the rows it holds now, through `rowCount` and `row`, starting just below the highlight and wrapping round to the highlighted row itself. I compare the first column, because that is where a reader looks for a name. The rows are numbered from 1, as the highlight is, and 0 means that nothing is highlighted. The search therefore begins at row 1 when there is no highlight. A list without a `row` callback yields no match.

Take four rows whose first cells are "Apple", "Banana", "Blueberry" and "Cherry", with row 2 highlighted. Today 'b' goes to `default` and the highlight stays at 2. With the change, the search tries row 3 first, finds "Blueberry" and moves there. A second 'b' tries rows 4 and 1, which do not match, and then reaches row 2. Typing 'z' tries all four rows, finds none, and leaves the highlight alone.

The move itself goes through the existing `moveTo` lambda, which sets the highlight and queues `Event::NewSelection` only when the row differs. This matters when the only match is the row already highlighted: the search returns that row and the program hears nothing, which is correct because nothing has changed. Queuing the event separately would duplicate that rule. I note the reason beside the lambda, since it now serves keys as well as single steps.

I considered collecting several typed letters into a prefix. That needs a buffer and a time limit kept between key presses, and the window has no member for them. A static variable in this file would be shared between windows running on different threads, which is worse than not having the feature. A single letter that cycles through the matches needs no state, because the current highlight already says where to continue.

I also considered asking the program to fetch more rows when no present row matches. The events available here, such as `ScrollBottom`, mean something else to a browse, and queuing one for a letter would move the list to a place nobody asked for. A list filled page by page is thus searched only within its present rows. The wider search belongs to a locator, and a locator alerts its keys anyway.

Option boxes need a slightly different notion of a match. Labels probably carry an "&" in front of the letter shown underlined, so that letter has to win over the first one. With the focus on the first of "&Left", "Ri&ght" and "&Centre", a 'g' today falls through the switch without choosing anything. With the change it finds "Ri&ght", while 'r' finds nothing, since the marked letter stands for the whole label. A doubled "&&" is a literal ampersand, so I step over the pair and "A && B" still answers to 'a'.

Only radios of the same option box that `focusable` accepts take part, so a disabled choice is not chosen by its letter. The choice is made with `navigateTo(radio, true)`, which moves the focus and presses the radio; the arrows choose a radio through the same call. If the only match is the focused radio, it is pressed where it stands. That is useful when the box has no choice yet. When no radio matches, the `break` remains and the key continues as it does now.

I limit the feature to ASCII letters and digits. List cells are UTF-8 and labels are Windows-1250, so a letter with a diacritic would need a firm rule for how its key code is encoded, and I would have to check that first. In the ASCII range both encodings agree, and a non-ASCII first byte can never equal the typed character. `equalIgnoringCase` from `runtime/text.h` already ignores the case of ASCII letters, so I include that header directly, along with `<string_view>`.

The two searches share the same wrap-round walk, so I keep it in one small template, and the rest are local functions in an unnamed namespace. They use only public members of `Window`, which means no declaration elsewhere has to change. The cost is at most one pass over the list's rows per key press. That should be cheap, because a list hands back the same shared row while it is unchanged.

Tests should pin down the list example above: 'b' moves from row 2 to 3 and then back to 2, with a `NewSelection` each time, and an upper-case 'B' does the same. They should also cover an unmatched letter, a match on the highlighted row alone, and an empty list, none of which queues an event. An alerted letter must still arrive as `AlertKey` with the highlight unmoved. For option boxes, I want a marked letter, an unmarked label and a disabled radio that is passed over.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <mutex>
 #include <string>
-
+#include <string_view>
+
+#include "runtime/text.h"
 #include "runtime/window/hub.h"
 #include "runtime/window/internal.h"
 #include "runtime/window/window.h"
@@ -10,6 +12,69 @@
 namespace rt {
 
 using namespace detail;
+
+namespace {
+
+// The keys that look for a row or a radio by its letter: ASCII only, where
+// the key, a cell (UTF-8) and a label (Windows-1250) are the same byte.
+bool isLetterOrDigit(int k) {
+    return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z');
+}
+
+bool sameLetter(char shown, int k) {
+    const char typed = static_cast<char>(k);
+    return equalIgnoringCase(std::string_view(&shown, 1), std::string_view(&typed, 1));
+}
+
+// The first character that is not a blank, 0 when there is none.
+char firstCharacter(std::string_view text) {
+    const std::string_view t = trim(text);
+    return t.empty() ? '\0' : t.front();
+}
+
+// The letter a label answers to: the one marked with "&", else its first
+// ("&&" is an ampersand shown, not a mark).
+char labelLetter(std::string_view label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        if (isLetterOrDigit(label[i + 1])) return label[i + 1];
+        ++i;
+    }
+    return firstCharacter(label);
+}
+
+// The next of 1..count after from that matches, round the end, from itself
+// last; 0 when none does.
+template <typename Matches>
+int nextMatch(int from, int count, Matches matches) {
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step - 1) % count + 1;
+        if (matches(i)) return i;
+    }
+    return 0;
+}
+
+// The list's next row whose first cell begins with the key (0: none).
+int rowBeginningWith(const Control& list, int rows, int k) {
+    if (!isLetterOrDigit(k) || !list.row) return 0;
+    return nextMatch(list.highlight, rows, [&](int row) {
+        const ListRow cells = list.row(row);
+        return !cells.empty() && sameLetter(firstCharacter(cells[0]), k);
+    });
+}
+
+// The next radio of the same option box that answers to the key (0: none).
+int radioAnsweringTo(const Window& w, int radio, int k) {
+    if (!isLetterOrDigit(k)) return 0;
+    const int box = w.control(radio).parent;
+    return nextMatch(radio, w.controlCount(), [&](int i) {
+        const Control& c = w.control(i);
+        return c.kind == ControlKind::Radio && c.parent == box && w.focusable(i, false) &&
+               sameLetter(labelLetter(c.text), k);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Input
@@ -272,6 +337,8 @@
     if (press) pressButton(target);
 }
 
+// An alerted key is the program's alone; only a letter or digit that is not
+// alerted looks for a list's row or an option box's radio.
 void Window::handleKey(int k) {
     const int f = focus_;
     if (alerted(f, k)) {
@@ -326,6 +393,8 @@
     }
     if (kind == ControlKind::List) {
         const int rows = c->rowCount ? c->rowCount() : 0;
+        // Says nothing when the row is highlighted already: a typed letter
+        // may find no other row than that one.
         auto moveTo = [&](int row) {
             if (row != c->highlight) {
                 c->highlight = row;
@@ -358,6 +427,7 @@
                 queue({Event::ScrollBottom, f, 0, false});
                 return;
             default:
+                if (const int row = rowBeginningWith(*c, rows, k)) moveTo(row);
                 return;
         }
     }
@@ -377,6 +447,10 @@
                 stepRadio(f, 1);
                 return;
             default:
+                if (const int radio = radioAnsweringTo(*this, f, k)) {
+                    navigateTo(radio, true);
+                    return;
+                }
                 break;
         }
     }
